TOpenDialog publishes DefaultExt, ofCreatePrompt and ofExtensionDifferent, but choosing a file ignores them. With DefaultExt "sql", typing "report" looks for and returns "report", and a missing file is accepted without a question under ofCreatePrompt. Forms that set these properties should get what they promise. A name without an extension should take DefaultExt, unless it exists as typed. ofCreatePrompt should ask before accepting a missing file, and refuse a missing folder; ofFileMustExist still refuses missing files outright. When DefaultExt is set, Options should show after a successful run whether the chosen extension differs.

The header declares DefaultExt with a getter and a setter, and TOpenOption lists ofCreatePrompt and ofExtensionDifferent. The code that takes a name uses none of the three. ExecuteWith stores FullPath(*chosen) as soon as RefusalOf returns an empty string, and RefusalOf builds its path from the same FullPath call. A form can therefore set these properties and see no effect on the chosen name.

Take InitialDir "/data", DefaultExt "sql" and ofFileMustExist, with "/data/report.sql" on disk and no "/data/report". The user types "report". Today RefusalOf tests "/data/report", so the dialog refuses a name that it should complete. With the new lines both RefusalOf and ExecuteWith work on "/data/report.sql", the check passes and FileName becomes "/data/report.sql".

The check and the stored result have to agree on the completed name, so both get it from one helper, WithDefaultExt. I considered putting the extension into FullPath, which both places already call. But FullPath is public and documented as giving the name with its full path, so other code may rely on it doing only that. I leave its result alone and say in its comment where the extension is added.

The extension must not be added blindly. A chooser can return an existing file such as "Makefile", and turning that into "Makefile.sql" would lose the file that the user picked. WithDefaultExt therefore keeps a path that exists as it stands, as well as one that already has an extension or has no file name part. An existing folder keeps its name too, so it is still judged as the folder that was typed. DefaultExt may be written as "sql" or ".sql", and DottedExt makes both into ".sql".

One visible effect follows from this. When a name without an extension is refused by the file check, the path tested is now the completed one, so the warning should name "/data/report.sql" rather than "/data/report". That is more useful to the user, because it is the file the dialog looked for. With an empty DefaultExt the helper returns its input, so such dialogs keep their paths.

For ofCreatePrompt, consider a dialog with that option but without ofFileMustExist, where "/data" exists and "/data/new.sql" does not. Today "new.sql" is accepted and stored without a question. With the new lines the user gets a confirmation box with Yes and No. Yes stores "/data/new.sql" and returns true, while No leaves FileName as it was and asks the chooser again. The dialog itself creates nothing; it only gets the user's consent, and creating the file stays with the caller.

If ofFileMustExist is also set, the missing file is refused before the question can arise. I keep that order because ofFileMustExist is the stricter request and its results are what callers get today. Offering creation there would turn a promise that the file exists into a mere possibility.

Asking to create a file in a folder that does not exist would be pointless, so the folder check in RefusalOf now also runs for ofCreatePrompt. This changes the result for a dialog that sets ofCreatePrompt alone: a name in a missing folder used to pass and now gets the existing "Path does not exist." refusal. RefusalOf remains a query without side effects. The question belongs in ExecuteWith, which already shows message boxes.

The loop must still end when a chooser keeps giving the same answer. The headless and Qt widgetsets both run their choosers through ExecuteWith, and a modal driver may return one fixed name for ever. A declined name is therefore remembered in lastRefused, and the same name declined before ends the run as Cancel without a second box. I add the lastDeclined flag because a name can be refused for its folder, the user can then create that folder, and the same name comes back. That name deserves its create question, not a silent Cancel.

ofExtensionDifferent is a result rather than a request, so it is updated after a name is accepted. HasExt compares the end of the path with the dotted default extension and ignores case, so "/data/X.SQL" matches "sql". Comparing the end of the path instead of calling extension() also handles a default such as "tar.gz", where extension() would give only ".gz". When the name matches, the flag is cleared, so a mark from an earlier run does not linger. With an empty DefaultExt there is nothing to compare, and Options stays as the caller set it.

The helpers are local to the source file, because the class declaration does not need to grow for them. They use only what is already at hand: the filesystem library, TMessageBoxInfo and the widgetset's MessageBox, plus algorithm and cctype for the comparison. ConfirmCreate treats mrYes as the only consent, so a box closed in any other way counts as a no. Its caption follows the same rule as the warning box: Title, or "Open" when Title is empty.

Tests should pin down "report" completed to an existing "report.sql", an existing file without an extension left alone, and both spellings of DefaultExt. For ofCreatePrompt they should cover Yes, No followed by another name, the same name declined twice with only one box, and a missing folder. A further case should run one dialog twice, first with "a.txt" and then with "a.sql" under DefaultExt "sql", and check that ofExtensionDifferent is set and then cleared. Existing tests that set DefaultExt and expect a bare name back are probably absent, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Registers the open dialog's published properties and runs its check-and-warn loop. ExecuteWith
  * asks a chooser for names until one passes or the run ends. RefusalOf checks each name against
- * the ofPathMustExist and ofFileMustExist options, using FullPath. An accepted name is stored in
- * FileName as a full path; a refused one is shown in a warning box and the chooser is asked again.
+ * the ofPathMustExist, ofFileMustExist and ofCreatePrompt options, using FullPath. An accepted name
+ * is stored in FileName as a full path; a refused one is shown in a warning box and the chooser is
+ * asked again. A name without an extension gets DefaultExt, unless it exists as it stands. Under
+ * ofCreatePrompt the user is asked before a missing file is accepted. When DefaultExt is set,
+ * ofExtensionDifferent tells after a successful run whether the name has another extension.
  * Relative names resolve against InitialDir, or against the process's current folder when
  * InitialDir is empty.
  */
@@ -10,6 +13,8 @@
 
 #include "forms/TWidgetSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +51,40 @@
                        .Default(0x80004);
                    b.Property("Title", TypeInfoString(), &TOpenDialog::Title, &TOpenDialog::SetTitle))
 
+namespace {
+
+// A non-empty DefaultExt may be written "sql" or ".sql"; both give ".sql".
+std::string DottedExt(const std::string& ext) { return ext.front() == '.' ? ext : "." + ext; }
+
+// Adds the default extension to a name that has none. A name that exists as it stands is kept, so
+// an existing "Makefile" does not become "Makefile.sql".
+std::string WithDefaultExt(const std::string& fullPath, const std::string& defaultExt) {
+  fs::path path(fullPath);
+  std::error_code error;
+  if (defaultExt.empty() || !path.has_filename() || path.has_extension() || fs::exists(path, error)) return fullPath;
+  return fullPath + DottedExt(defaultExt);
+}
+
+// Ignores case. Comparing the end of the path also allows an extension such as "tar.gz".
+bool HasExt(const std::string& fullPath, const std::string& ext) {
+  std::string dotted = DottedExt(ext);
+  return fullPath.size() >= dotted.size() &&
+         std::equal(dotted.rbegin(), dotted.rend(), fullPath.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Asks whether a missing file may be created; the dialog itself creates nothing.
+bool ConfirmCreate(const std::string& caption, const std::string& fullPath) {
+  TMessageBoxInfo box;
+  box.Text = fullPath + "\nThis file does not exist.\nCreate the file?";
+  box.Caption = caption;
+  box.Icon = TMsgDlgType::mtConfirmation;
+  box.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  return WidgetSet().MessageBox(box) == mrYes;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TOpenDialog::Execute() { return WidgetSet().ExecuteOpenDialog(*this); }
@@ -54,20 +93,39 @@
   // Starts empty, so an empty first choice already equals it and ends the run as Cancel without a
   // warning box.
   std::string lastRefused;
+  // True when lastRefused was declined at the create question rather than refused.
+  bool lastDeclined = false;
   for (;;) {
     std::optional<std::string> chosen = choose();
     // A chooser returning no value is Cancel; FileName keeps its old value.
     if (!chosen) return false;
     std::string refusal = RefusalOf(*chosen);
     if (refusal.empty()) {
-      // What is stored is the full, normalized path, not the text the chooser returned.
-      SetFileName(FullPath(*chosen));
+      // What is stored is the full, normalized path with any default extension, not the text the
+      // chooser returned.
+      std::string accepted = WithDefaultExt(FullPath(*chosen), FDefaultExt);
+      std::error_code error;
+      if (FOptions.Contains(TOpenOption::ofCreatePrompt) && !fs::exists(accepted, error)) {
+        if (lastDeclined && *chosen == lastRefused) return false;
+        if (!ConfirmCreate(FTitle.empty() ? "Open" : FTitle, accepted)) {
+          lastRefused = *chosen;
+          lastDeclined = true;
+          continue;
+        }
+      }
+      SetFileName(accepted);
+      // Cleared as well as set, so the mark of an earlier run does not stay.
+      if (!FDefaultExt.empty()) {
+        if (HasExt(accepted, FDefaultExt)) FOptions.Exclude(TOpenOption::ofExtensionDifferent);
+        else FOptions.Include(TOpenOption::ofExtensionDifferent);
+      }
       return true;
     }
-    // Only refused names are remembered. If the chooser returns "a.txt", it is refused and warned
-    // about; if it then returns "a.txt" again, the run gives false with no second box.
+    // Only refused or declined names are remembered. If the chooser returns "a.txt", it is refused and
+    // warned about; if it then returns "a.txt" again, the run gives false with no second box.
     if (*chosen == lastRefused) return false;
     lastRefused = *chosen;
+    lastDeclined = false;
     TMessageBoxInfo box;
     box.Text = refusal;
     // The box falls back to the caption "Open" when Title is empty.
@@ -81,7 +139,7 @@
 // Relative names are joined to InitialDir, or to the current folder. fs::absolute then completes a
 // relative InitialDir; if it fails, the joined path is used as it is. lexically_normal drops "."
 // and ".." parts without touching the disk, so InitialDir "/data" and name "../x.txt" give
-// "/x.txt".
+// "/x.txt". DefaultExt is not added here; WithDefaultExt does that.
 std::string TOpenDialog::FullPath(const std::string& fileName) const {
   fs::path path(fileName);
   if (path.is_relative()) path = (FInitialDir.empty() ? fs::current_path() : fs::path(FInitialDir)) / path;
@@ -90,13 +148,15 @@
   return (error ? path : absolute).lexically_normal().string();
 }
 
-// Checks run in order: empty name, then the folder (either option needs it), then the file. The
-// error_code overloads make a failing query return false, which counts as missing.
+// Checks run in order: empty name, then the folder (ofCreatePrompt needs it too, since no file can
+// be created in a missing folder), then the file. The error_code overloads make a failing query
+// return false, which counts as missing.
 std::string TOpenDialog::RefusalOf(const std::string& fileName) const {
   if (fileName.empty()) return "No file name was given.";
-  fs::path path(FullPath(fileName));
+  fs::path path(WithDefaultExt(FullPath(fileName), FDefaultExt));
   std::error_code error;
-  if (FOptions.Contains(TOpenOption::ofPathMustExist) || FOptions.Contains(TOpenOption::ofFileMustExist)) {
+  if (FOptions.Contains(TOpenOption::ofPathMustExist) || FOptions.Contains(TOpenOption::ofFileMustExist) ||
+      FOptions.Contains(TOpenOption::ofCreatePrompt)) {
     fs::path folder = path.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error))
       return folder.string() + "\nPath does not exist.\nCheck the path and try again.";
